The trace code computes several simple things in an indirect way. The argument interval of a curve comes back through two variables that the caller has to zero beforehand. The n-th complete table row is found by a counter hidden in a loop condition. The signed radius of a polar point is worked out inline, by flipping a variable inside nested conditions. This makes GetTracePoint hard to read and easy to break. Please restructure these steps, and the counting of complete table rows, so that each one plainly yields its result. Traced points, counts and messages must stay exactly as they are.

GetTracePoint should read as a short recipe: pick the row or the node, then fill in the coordinates. At present it also carries the details of three small computations. Each of them declares a variable first and settles its value somewhere later, so I have to follow assignments to learn what the value finally is. The table count in SetupTrace has the same shape on a smaller scale.

The clearest case is ArgumentInterval. It returns void and writes to two Extended& parameters, but only in some of its branches: a TCurveSettings block, an own axis of kaX, or an own axis of kaY. For any other kind it leaves them untouched. The caller therefore has to write `Extended a = 0; Extended b = 0;` first, and nothing in the signature says that this matters. The zero default belongs to the function, yet it lives at the call.

I let ArgumentInterval return a small struct with From and To, both starting at 0. Each branch assigns the whole interval at once, for example `interval = {own.From, own.To};`, so the two ends can no longer be set separately by mistake. The caller gets one const value and hands interval.From and interval.To to TNodeGrid. For a y(x) graph whose effective x range is -5 to 5, the present code ends with a = -5 and b = 5, and the new code returns the interval with From = -5 and To = 5. The grid receives the same arguments either way.

A std::pair with a structured binding would also remove the out-parameters. I prefer named members because TCurveSettings already calls its bounds From and To, so the assignment reads naturally, and first and second would say less. The visitor stays as it is, because VisitGraphKind ignores what its callable returns. That is why one local inside ArgumentInterval is still filled from the lambda, but it no longer leaks out to the caller.

The table branch of GetTracePoint is the second case. Its loop runs over all rows and skips one when `!CompleteRow(row) || ++found < index`. The condition does two jobs: it filters incomplete rows and it advances the counter, and it is only correct because the short circuit prevents the increment for an incomplete row. The body of the loop then runs at most once, which a loop body does not suggest.

I move that search into FindCompleteRow, which returns a pointer to the row or nullptr. The counting is still there, but it is now the entire content of a function whose name says what is being counted. The branch in GetTracePoint becomes a lookup, a check for nullptr and two assignments. A pointer suits this better than an optional copy, since the row lives in the graph's record, which outlives the call, and the result is used immediately.

Take a table whose first three rows are (1, 10), a missing row and (3, 30), with both coefficients 1, and ask for index 2. Today the first row makes found 1, which is less than 2, so it is skipped. The missing row is skipped without touching found, and the third row makes found 2, so the point is X = 3, Y = 30. With FindCompleteRow the index goes from 2 to 1 at the first row, stays 1 at the missing row and reaches 0 at the third, so that same row is returned.

The two forms differ for an index below 1. The present loop would accept the first complete row, whereas counting down from 0 never meets 0 again within the table and gives nullptr. GetTracePoint should refuse such an index before it reaches the table branch, and the tests already expect false for index 0, so this difference should not be reachable. I still note in the comment of FindCompleteRow that the index counts from 1.

The radius is the third case. The inline code sets r to the square root of x * x + y * y, or to Infinity when a coordinate is not finite. It then goes through two nested conditions that may each negate it. The cosine branch and the sine branch spell out the same comparison of signs with different names. The meaning, that R has the sign for which X = R cos(t pi) and Y = R sin(t pi), is stated only in a comment inside the block.

SignedRadius takes x, y and t and returns the result directly, with the sign comparison in OppositeSigns. The order of the decisions is kept: x decides when its normalized value is not 0, otherwise y decides when its own is not 0, otherwise the radius is returned as it is. For a point at angle 0 with x = -2 and y = 0, the radius is 2 and the cosine is 1, so both versions negate it and give R = -2. At angle 1, which is pi, the same x and y meet a cosine of -1, the signs agree, and both versions give R = 2.

I considered std::copysign with the product of the coordinate and the cosine, which would be shorter. It would change the result where the normalized cosine is 0, though, because the sign of a zero product would then decide. The present comparisons are strict on both sides and leave the radius positive in that case. Writing the comparison out in OppositeSigns keeps that rule visible and exact.

Missing values need the same care. If x is +infinity at an angle with a negative cosine, the present code turns Infinity into minus Infinity, and SignedRadius does the same, because the sign test still follows the finite check. Returning Infinity early would look tidier, but it would change point.R for a caller that reads it, and this work is meant to leave results alone. A NaN x fails every strict comparison in both versions, so the radius stays Infinity.

In SetupTrace the complete rows are counted by a range loop with an increment. CompleteRow is already a predicate on one row, so std::count_if expresses the count directly, and count can be const. The cast to int is safe because the record holds a fixed array of TablePointCount rows, which is 2000. This needs the `<algorithm>` header. The comparison with 1 and the message for an empty table stay as they are.

The existing tests already exercise the polar sign at angles 0 and 1, a table point at index 2 and the empty-table message, so they should hold without changes. What I would still want pinned down is a table with a missing row between two complete ones. A polar point with x = 0 would be useful too, so that the sine decides the sign, together with a polar point whose coordinates are missing. Those are the cases where a slip in moving the code would show first.

@@ -1,6 +1,7 @@
 // The trace tool's walk along the computed points of a graph.
 #include "calculus/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -21,25 +22,55 @@
   return std::isfinite(RoundToShown(row.X)) && std::isfinite(RoundToShown(row.Y));
 }
 
+// Complete row `index` (counted from 1) of a table; nullptr when the table has fewer.
+const TTablePoint* FindCompleteRow(const TGraphRecord& record, int index) {
+  for (const TTablePoint& row : record.TablePoints)
+    if (CompleteRow(row) && --index == 0) return &row;
+  return nullptr;
+}
+
+// The values a curve's argument runs over.
+struct TArgumentInterval {
+  Extended From = 0;
+  Extended To = 0;
+};
+
 // The argument interval of a curve kind: a function's argument runs over the graph's interval on
-// the kind's own axis, a polar or parametric curve's over its parameter's interval.
-void ArgumentInterval(const TGraph& graph, const TDocPropsRecord& settings, Extended& a, Extended& b) {
+// the kind's own axis, a polar or parametric curve's over its parameter's interval. A kind without
+// such an argument gives 0 .. 0.
+TArgumentInterval ArgumentInterval(const TGraph& graph, const TDocPropsRecord& settings) {
   const TGraphRecord& record = graph.Record();
+  TArgumentInterval interval;
   VisitGraphKind(record.Kind, [&](const auto& kind) {
     if constexpr (!IsTableKindPart<decltype(kind)>) {
       const auto& own = kind.SettingsOf(record);
       if constexpr (std::is_same_v<std::remove_cvref_t<decltype(own)>, TCurveSettings>) {
-        a = own.From;
-        b = own.To;
+        interval = {own.From, own.To};
       } else if (kind.Row().OwnAxes == kaX) {
-        a = graph.GetXMin(settings);
-        b = graph.GetXMax(settings);
+        interval = {graph.GetXMin(settings), graph.GetXMax(settings)};
       } else if (kind.Row().OwnAxes == kaY) {
-        a = graph.GetYMin(settings);
-        b = graph.GetYMax(settings);
+        interval = {graph.GetYMin(settings), graph.GetYMax(settings)};
       }
     }
   });
+  return interval;
+}
+
+// True when one value is above 0 and the other below.
+bool OppositeSigns(Extended p, Extended q) {
+  return (p > 0 && q < 0) || (p < 0 && q > 0);
+}
+
+// The radius R of the polar point (x, y) at the angle t (in units of pi), with the sign for which
+// x = R cos(t pi) and y = R sin(t pi); infinite when a coordinate is missing. The cosine decides the
+// sign unless x is 0, then the sine.
+Extended SignedRadius(Extended x, Extended y, Extended t) {
+  const Extended radius = std::isfinite(x) && std::isfinite(y) ? std::sqrt(x * x + y * y) : Infinity;
+  if (NormalizeNumber(x) != 0)
+    return OppositeSigns(x, NormalizeNumber(std::cos(t * Pi))) ? -radius : radius;
+  if (NormalizeNumber(y) != 0)
+    return OppositeSigns(y, NormalizeNumber(std::sin(t * Pi))) ? -radius : radius;
+  return radius;
 }
 
 // A coordinate shown divided by its coefficient; a missing value stays missing.
@@ -67,9 +98,8 @@
     return setup;
   }
   if (kind == gkTable) {
-    int count = 0;
-    for (const TTablePoint& row : graph.Record().TablePoints)
-      if (CompleteRow(row)) ++count;
+    const auto& rows = graph.Record().TablePoints;
+    const int count = static_cast<int>(std::count_if(rows.begin(), rows.end(), CompleteRow));
     if (count < 1) {
       setup.Message = TranslateString("The table is empty");
       return setup;
@@ -101,21 +131,16 @@
   const TGraphRecord& record = graph.Record();
   point = TTracePoint{};
   if (record.Kind == gkTable) {
-    int found = 0;
-    for (const TTablePoint& row : record.TablePoints) {
-      if (!CompleteRow(row) || ++found < index) continue;
-      point.X = Scaled(row.X, settings.CoeffX);
-      point.Y = Scaled(row.Y, settings.CoeffY);
-      return true;
-    }
-    return false;
+    const TTablePoint* row = FindCompleteRow(record, index);
+    if (!row) return false;
+    point.X = Scaled(row->X, settings.CoeffX);
+    point.Y = Scaled(row->Y, settings.CoeffY);
+    return true;
   }
   if (!IsCurveKind(record.Kind)) return false;
-  Extended a = 0;
-  Extended b = 0;
-  ArgumentInterval(graph, settings, a, b);
+  const TArgumentInterval interval = ArgumentInterval(graph, settings);
   // The same nodes as the computation walked, by repeated addition.
-  const TNodeGrid grid(a, b, graph.GetStepCount(settings), settings.PointsAlign != 0);
+  const TNodeGrid grid(interval.From, interval.To, graph.GetStepCount(settings), settings.PointsAlign != 0);
   const Extended t = grid.Node(index);
   switch (record.Kind) {
     case gkYFromX:
@@ -130,18 +155,7 @@
       const Extended x = graph.GetValue(2 * index - 1);
       const Extended y = graph.GetValue(2 * index);
       point.A = t;
-      if (GraphKindRow(record.Kind).AngleInPi) {
-        // R carries the sign for which X = R cos(t pi) and Y = R sin(t pi).
-        Extended r = std::isfinite(x) && std::isfinite(y) ? std::sqrt(x * x + y * y) : Infinity;
-        if (NormalizeNumber(x) != 0) {
-          const Extended c = NormalizeNumber(std::cos(t * Pi));
-          if ((x > 0 && c < 0) || (x < 0 && c > 0)) r = -r;
-        } else if (NormalizeNumber(y) != 0) {
-          const Extended s = NormalizeNumber(std::sin(t * Pi));
-          if ((y > 0 && s < 0) || (y < 0 && s > 0)) r = -r;
-        }
-        point.R = r;
-      }
+      if (GraphKindRow(record.Kind).AngleInPi) point.R = SignedRadius(x, y, t);
       point.X = Scaled(x, settings.CoeffX);
       point.Y = Scaled(y, settings.CoeffY);
       break;
